The home's pictures exist only in pale colours made for a light page. On a dark page, the bright discs and white sheets and cards glare, and a caller has no way to ask for anything calmer. Putting `_dark` before the extension, as in `oral_dark.png`, should give the same drawing at the requested size in colours suited to a dark page, with a thin lighter rim so the disc still stands out. `app_icon_dark.png` should give the ordinary program mark. The existing names must keep giving the images they give today.

Each drawing function except `appIcon` carries its colours as literals, and all of them assume a light page. `oral` fills its disc from (255, 236, 214) down to (255, 190, 140), `composition` puts a pure white sheet on pale green, and `flipCard` puts a white card on pink. On a dark page these become the brightest things around, and no argument of `picture` can change that.

The only inputs are the asset name and the size. The callers I know of, the assessment home and the sidebar, pass an asset path and a pixel size, and some of those paths come from data such as `info_.imageAsset`. The header declares exactly those two parameters, so the request for dark colours has to travel inside the name. That also suits callers that hold the picture as a string, because they can switch strings without learning a new call.

I choose `_dark` directly before `.png`. The underscore matches the existing `app_icon.png`, and the result still looks like an ordinary file name. `picture` already takes the part after the last slash, so I test that part for the ending `_dark.png`, remember the answer in a flag, and turn the name back into its plain form. The comparisons that follow then work as they are, and the set of known pictures stays in one place instead of doubling.

The cheapest alternative is to draw the normal picture and darken the finished image. I reject it because one factor applied to everything keeps the relations between colours, and some of those relations are wrong for a dark disc. The pencil tip in `composition` is (90, 70, 60), which reads well on pale green but would sink into a dark background whether it is darkened or left alone. The disc has to go down a lot, the paper a little, and some strokes have to go up.

So each drawing function receives the flag, and all but `appIcon` pick their own colours. A helper, `tone`, takes the flag and the two candidates and returns one of them, which keeps both values of a pair side by side where the shape is painted. The geometry is not duplicated: both variants run through the same drawing calls, so a later adjustment to a shape reaches both.

The strokes that lie on the disc need the most care. In `oral` the sound waves are (200, 90, 40), and against a disc running from (92, 62, 40) to (58, 36, 22) they would look dull, so the dark variant uses (255, 176, 120). The head at (240, 150, 90) is already well clear of that background and keeps its colour. In `oralExam` the microphone and its stand share (90, 100, 180), which is too close to a disc starting at (50, 56, 96). I name that shared colour once as `ink` and raise it to (164, 174, 236) for the dark case, so the capsule and the stand cannot drift apart.

The light surfaces go the other way. The sheet in `composition` drops from white to (206, 218, 213), and its ruled lines go from (120, 170, 150) to (84, 128, 110) so that they keep their distance from the dimmer paper. In `flipCard` the back card becomes (200, 190, 164) and the front card (228, 224, 220), so the front one remains the lighter of the two. The red character stroke at (211, 47, 47) is strong enough on that card to stay as it is.

A dark disc brings a problem that the pale one does not have on a light page: its edge can disappear into the page behind it. The rim belongs in `background`, since that is where the disc is made. In the dark case I fill the full circle with `top.lighter(160)` and then paint the gradient circle inset by 0.02 of the side. Two fills avoid a stroked outline, which would need a pen and an inset of half its width.

Using fills also preserves what `background` promises afterwards, namely no pen and the gradient brush. That matters because `oral` sets only a brush before drawing the head; a pen left over from a stroked rim would outline the head. In the light case `rim` is 0, so the gradient circle is `QRectF(0, 0, s, s)`, exactly the rectangle used now, and the extra fill is skipped. The corners stay transparent either way, because both circles lie within the square's inscribed circle.

Take `oral_dark.png` at size 100. At present the name matches no picture, and the comment above `picture` says that an unknown name gives a null image. With the new lines the flag is true, the name becomes `oral.png`, and `oral` runs with the dark colours. The pixel at (50, 10) lies on the bare disc above the head, and its centre is 10.5 percent of the way down the gradient, so it comes out at about (88, 59, 38). The rim is 2 pixels wide there.

For `oral.png` at the same size, the name does not end in `_dark.png`, so it is left alone and the flag is false. The pixel at (50, 10) is about (255, 231, 206) both before and after. `tone` returns its first colour in every light drawing, and those first colours are the literals in use today, so the existing names keep their images.

The app icon is a special case, because `paintProgramMark` takes only a painter and a side and offers no choice of colours. Its header describes a white quill on a blue gradient, which should hold up on a dark page too. I let `app_icon_dark.png` give the ordinary mark rather than a null image, so a dark page can apply the ending to any of the names without an exception. `appIcon` accepts the flag to match the pointer type and leaves the parameter unnamed to avoid an unused-parameter warning.

Odd names need no extra branch. The ending is removed only once, so `oral_dark_dark.png` becomes `oral_dark.png`, which matches nothing and gives a null image. `_dark.png` alone becomes `.png` and ends the same way. `endsWith` is case-sensitive by default, so `oral_Dark.png` stays unknown, which agrees with the rule that case matters. A directory part such as `a/b/` is gone before the ending is examined, so a folder name cannot trigger the dark colours.

A test should ask for each of the four discs in both forms and check that the dark image is not null, has the requested size, has a transparent corner pixel and differs from the light one. It should check that `app_icon_dark.png` equals `app_icon.png`, and that the doubled and wrongly cased endings give null images. A sample of the light disc, such as the pixel computed above with a small tolerance, would guard the existing colours. Whether the dark tones please the eye still has to be judged on a real dark page, since a test can only pin down the values.

@@ -18,26 +18,42 @@
 
 namespace {
 
+// Picks between a shape's two colours: the one for a light page and the one for a dark page.
+QColor tone(bool dark, QColor onLight, QColor onDark) {
+    return dark ? onDark : onLight;
+}
+
 // Fills the circle that touches all four sides, shaded from top to bottom, and leaves the corners
-// untouched. The painter keeps no pen and the gradient brush afterwards, so callers set their own
+// untouched. The dark variant gets a thin lighter rim, so that its edge does not sink into a dark
+// page. The painter keeps no pen and the gradient brush afterwards, so callers set their own
 // brush before the next shape.
-void background(QPainter& p, double s, QColor top, QColor bottom) {
+void background(QPainter& p, double s, bool dark, QColor top, QColor bottom) {
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
+    double rim = 0;
+    if (dark) {
+        // The rim is what remains visible of a full circle under the slightly smaller shaded one.
+        rim = s * 0.02;
+        p.setBrush(top.lighter(160));
+        p.drawEllipse(QRectF(0, 0, s, s));
+    }
     p.setBrush(g);
-    p.drawEllipse(QRectF(0, 0, s, s));
+    p.drawEllipse(QRectF(rim, rim, s - 2 * rim, s - 2 * rim));
 }
 
 // A face in profile with sound waves: speaking.
-void oral(QPainter& p, double s) {
-    background(p, s, QColor(255, 236, 214), QColor(255, 190, 140));
+void oral(QPainter& p, double s, bool dark) {
+    background(p, s, dark, tone(dark, QColor(255, 236, 214), QColor(92, 62, 40)),
+               tone(dark, QColor(255, 190, 140), QColor(58, 36, 22)));
     p.setBrush(QColor(240, 150, 90));
     p.drawEllipse(QRectF(s * 0.2, s * 0.25, s * 0.38, s * 0.46));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(s * 0.42, s * 0.38, s * 0.07, s * 0.07));
-    QPen pen(QColor(200, 90, 40), s * 0.05, Qt::SolidLine, Qt::RoundCap);
+    // The waves lie on the bare background, so they turn lighter when it turns dark.
+    const QColor waves = tone(dark, QColor(200, 90, 40), QColor(255, 176, 120));
+    QPen pen(waves, s * 0.05, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
@@ -49,12 +65,14 @@
 }
 
 // A sheet of paper and a pencil: writing.
-void composition(QPainter& p, double s) {
-    background(p, s, QColor(214, 246, 234), QColor(130, 210, 180));
+void composition(QPainter& p, double s, bool dark) {
+    background(p, s, dark, tone(dark, QColor(214, 246, 234), QColor(34, 78, 64)),
+               tone(dark, QColor(130, 210, 180), QColor(20, 50, 42)));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(tone(dark, Qt::white, QColor(206, 218, 213)));
     p.drawRoundedRect(QRectF(s * 0.25, s * 0.2, s * 0.42, s * 0.58), s * 0.04, s * 0.04);
-    p.setPen(QPen(QColor(120, 170, 150), s * 0.03, Qt::SolidLine, Qt::RoundCap));
+    const QColor lines = tone(dark, QColor(120, 170, 150), QColor(84, 128, 110));
+    p.setPen(QPen(lines, s * 0.03, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(s * 0.32, s * (0.32 + 0.1 * i)), QPointF(s * 0.6, s * (0.32 + 0.1 * i)));
     p.save();
@@ -66,7 +84,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 190, 60));
     p.drawRect(QRectF(-s * 0.05, -s * 0.3, s * 0.1, s * 0.3));
-    p.setBrush(QColor(90, 70, 60));
+    // The point reaches past the paper onto the background, where dark brown would be lost on the
+    // dark variant.
+    p.setBrush(tone(dark, QColor(90, 70, 60), QColor(190, 140, 100)));
     QPainterPath tip;
     tip.moveTo(-s * 0.05, 0);
     tip.lineTo(s * 0.05, 0);
@@ -77,13 +97,16 @@
 }
 
 // A microphone on a stand: the oral test.
-void oralExam(QPainter& p, double s) {
-    background(p, s, QColor(226, 230, 248), QColor(160, 170, 220));
+void oralExam(QPainter& p, double s, bool dark) {
+    background(p, s, dark, tone(dark, QColor(226, 230, 248), QColor(50, 56, 96)),
+               tone(dark, QColor(160, 170, 220), QColor(30, 34, 64)));
+    // The microphone and its stand share one colour.
+    const QColor ink = tone(dark, QColor(90, 100, 180), QColor(164, 174, 236));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 100, 180));
+    p.setBrush(ink);
     // The corner radius is half the width, which rounds both ends into half circles.
     p.drawRoundedRect(QRectF(s * 0.4, s * 0.18, s * 0.2, s * 0.38), s * 0.1, s * 0.1);
-    QPen pen(QColor(90, 100, 180), s * 0.045, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(ink, s * 0.045, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(s * 0.3, s * 0.28, s * 0.4, s * 0.38), 180 * 16, 180 * 16);
@@ -92,21 +115,23 @@
 }
 
 // Two cards fanned out, the front one with a character stroke: learning with the flash cards.
-void flipCard(QPainter& p, double s) {
-    background(p, s, QColor(255, 226, 228), QColor(255, 154, 162));
+void flipCard(QPainter& p, double s, bool dark) {
+    background(p, s, dark, tone(dark, QColor(255, 226, 228), QColor(104, 44, 52)),
+               tone(dark, QColor(255, 154, 162), QColor(66, 24, 32)));
     p.setPen(Qt::NoPen);
     // Each card is turned about its own origin inside a save and restore; without them the second
     // card would add its shift and tilt to the first's.
     p.save();
     p.translate(s * 0.5, s * 0.55);
     p.rotate(-14);
-    p.setBrush(QColor(255, 248, 225));
+    p.setBrush(tone(dark, QColor(255, 248, 225), QColor(200, 190, 164)));
     p.drawRoundedRect(QRectF(-s * 0.2, -s * 0.26, s * 0.36, s * 0.48), s * 0.05, s * 0.05);
     p.restore();
     p.save();
     p.translate(s * 0.54, s * 0.52);
     p.rotate(8);
-    p.setBrush(Qt::white);
+    // In both variants the front card is the lighter of the two.
+    p.setBrush(tone(dark, Qt::white, QColor(228, 224, 220)));
     p.drawRoundedRect(QRectF(-s * 0.17, -s * 0.25, s * 0.36, s * 0.48), s * 0.05, s * 0.05);
     p.setPen(QPen(QColor(211, 47, 47), s * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-s * 0.08, -s * 0.05), QPointF(s * 0.1, -s * 0.05));
@@ -131,16 +156,25 @@
     p.drawPath(star);
 }
 
-// The app's mark: a quill over a blue square.
-void appIcon(QPainter& p, double s) { paintProgramMark(p, s); }
+// The app's mark: a quill over a blue square. It looks the same on light and dark pages.
+void appIcon(QPainter& p, double s, bool /*dark*/) { paintProgramMark(p, s); }
 
 }  // namespace
 
 // Only the part after the last slash counts, and case matters: "a/b/oral.png" and "oral.png" give
-// the same picture. An unknown name or a size of zero or less gives a null image.
+// the same picture. "_dark" before the extension, as in "oral_dark.png", gives the same drawing in
+// colours for a dark page; "app_icon_dark.png" gives the ordinary mark. An unknown name or a size
+// of zero or less gives a null image.
 QImage picture(const QString& asset, int size) {
-    const QString name = asset.section(QLatin1Char('/'), -1);
-    void (*draw)(QPainter&, double) = nullptr;
+    QString name = asset.section(QLatin1Char('/'), -1);
+    const QLatin1String darkEnding("_dark.png");
+    const bool dark = name.endsWith(darkEnding);
+    if (dark) {
+        // Back to the plain name, so that each picture is listed only once below.
+        name.chop(darkEnding.size());
+        name += QLatin1String(".png");
+    }
+    void (*draw)(QPainter&, double, bool) = nullptr;
     if (name == QLatin1String("oral.png"))
         draw = oral;
     else if (name == QLatin1String("composition.png"))
@@ -158,7 +192,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
+    draw(p, size, dark);
     return img;
 }
 
